The grenade tests pin only part of what decides where a grenade goes. Nothing checks that moving the release point works, that a thrown grenade then leaves from the moved point, or that the thrown grenade has the shot point's rotation, although the comment says so. Inverted pitch is tested only where the power stays at its floor. Please cover these cases, including a forward power set by the test and the aiming arc still starting at the shot point after the release point has moved. Existing checks must stay, and game behaviour must not change.

The test of the throw sets BlastPowerY to 8, turns ShotPoint, calls ThrowGrenade and compares the position and velocity of the resulting GrenadeBlast. Its comment says that the grenade leaves "with the shot point's rotation", but no check looks at the rotation. If the grenade were created with the release point's rotation instead, the position and velocity checks would still pass. BlastPowerZ is also left at whatever the scene gives it, so the forward half of the speed is checked for one value that the test does not choose.

GrenadeController also publishes GrenadePostionModifier, which its header describes as moving the release point by minus the value along world x, and SetGrenadeModifier, whose value is kept and read by nothing. The throw test calls neither of them before it releases the grenade. Because the first one changes where the grenade is created, a sign error or a move along a local axis would send grenades from the wrong place without failing that test.

The inverted row of the pitch table has a similar weakness. With pitch 40 and invertY -1, the first step gives 6.9 - 0.4 = 6.5, which is clamped back to 6.9, and the power stays there after 600 more frames. An implementation that ignored the pitch completely whenever invertY is negative would pass that row. Looking down with the axis inverted is the informative case: pitch -80 gives 6.9 + 0.8 = 7.7 after one frame, and with factor 0.25 the power ends at the upper limit of 40. I add that row to the existing table, because the loop body already computes the expected first step from the row's own values.

For the throw, I keep the single existing case and sharpen it. I set BlastPowerZ to 9, so that both powers are chosen by the test, and I compare the forward and up axes of the grenade with those of ShotPoint. Two axes fix the whole rotation, whereas forward alone would miss a roll. Comparing axes also avoids the sign ambiguity of quaternions, and it uses the same vector distance as the neighbouring checks. A table of several directions is an alternative, but it would repeat the same formula with other numbers and say little more than one turned and pitched shot.

The release point gets its own test. It runs with the thrower facing ahead and turned by 90 degrees, because with no turn the world x axis and the thrower's own x axis may coincide, and a local move would then look correct. The release point probably sits under the thrower, so turning the thrower should separate the two axes. If it sits elsewhere, the expectation of a move along world x still holds, and the turned case is merely less discriminating.

The values in that test are chosen to catch sign and accumulation mistakes. Starting from position start, a value of 0.5 must put the point at start.x - 0.5. A following value of -0.75 must bring it to start.x + 0.25, with y and z unchanged. A function that set an absolute offset instead of adding to the current position would end at start.x + 0.75. After that, SetGrenadeModifier(3) must be readable as grenadeModifier and must leave the point where it is, and the grenade thrown next must appear at the moved point.

The arc needs one more check, because the release point and the arc's origin are separate fields: the header names ShotPoint as the arc origin and GrenadeReleasePoint as the place where the grenade is created. I move the release point by 0.5, hold "g" for three frames and require the first point of the line to be at ShotPoint. I read ShotPoint's position after those frames, as the existing arc test does, so the check does not depend on how the scene nests the two transforms.

I do not turn the shot or raise its power in the arc test. The arc ends near colliders, and a different direction might meet something in the scene, which would make the number of points depend on the scenery. Checking the first point is enough for the question of where the arc starts.

The expected velocity is currently written out twice, once in the throw test and once in the arc test. I give GrenadeScene a shotVelocity helper that holds the formula, and a throwNow helper that calls ThrowGrenade and returns the grenade found. The throw test and the release point test share throwNow, and the arc test takes its velocity from shotVelocity. The formula therefore stays independent of the controller's code, and both tests keep the tolerances they have.

What the tests should pin down is therefore the release position after a move, the rotation and velocity at release, the inverted pitch in the direction that raises the power, and the arc's first point. The new arc test lets go of "g" at its end, so that it does not leave the key held. All of this is test code that uses public members of GrenadeController, so no game behaviour changes.

@@ -66,6 +66,16 @@
           }) {}
 
     GrenadeController& thrower() const { return *s.player().findInChildren<GrenadeController>(true); }
+    // The velocity the throw's settings give: the shot point's axes times the two powers.
+    Vector3 shotVelocity() const {
+        const GrenadeController& t = thrower();
+        return t.ShotPoint->up() * t.BlastPowerY + t.ShotPoint->forward() * t.BlastPowerZ;
+    }
+    // Releases a grenade now, as the throw clip's event does; null when there is none.
+    GrenadeBlast* throwNow() const {
+        thrower().ThrowGrenade();
+        return engine::findFirstOfType<GrenadeBlast>();
+    }
     void holdG(int frames) {
         CoverScene::press(engine::Key::G);
         s.frames(frames);
@@ -187,12 +197,37 @@
     GrenadeController& thrower = g.thrower();
     thrower.BlastPowerY = 8.0f;
     thrower.ShotPoint->setRotation(engine::Quaternion::fromEuler(-20.0f, 30.0f, 0.0f));
-    const Vector3 expected = thrower.ShotPoint->up() * 8.0f + thrower.ShotPoint->forward() * thrower.BlastPowerZ;
-    thrower.ThrowGrenade();
-    GrenadeBlast* thrown = engine::findFirstOfType<GrenadeBlast>();
+    thrower.BlastPowerZ = 9.0f;
+    const Vector3 expected = g.shotVelocity();
+    GrenadeBlast* thrown = g.throwNow();
     ASSERT_NE(thrown, nullptr);
     EXPECT_LT((thrown->transform().position() - thrower.GrenadeReleasePoint->position()).magnitude(), 1e-4f);
+    EXPECT_LT((thrown->transform().forward() - thrower.ShotPoint->forward()).magnitude(), 1e-3f);
+    EXPECT_LT((thrown->transform().up() - thrower.ShotPoint->up()).magnitude(), 1e-3f);
     EXPECT_LT((thrown->find<engine::RigidBody>()->velocity() - expected).magnitude(), 1e-3f);
+}
+
+// The release point moves by minus the value along world x, whichever way the thrower faces; the
+// moves add up and the next grenade leaves from there. The kept modifier moves nothing.
+TEST(GrenadeController, TheReleasePointMovesAlongWorldX) {
+    for (const float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        GrenadeScene g(1);
+        g.s.rigByHand();
+        GrenadeController& thrower = g.thrower();
+        thrower.transform().setRotation(engine::Quaternion::fromEuler(0.0f, yaw, 0.0f));
+        const Vector3 start = thrower.GrenadeReleasePoint->position();
+        thrower.GrenadePostionModifier(0.5f);
+        EXPECT_LT((thrower.GrenadeReleasePoint->position() - start - Vector3(-0.5f, 0.0f, 0.0f)).magnitude(), 1e-4f);
+        thrower.GrenadePostionModifier(-0.75f);
+        thrower.SetGrenadeModifier(3.0f);
+        EXPECT_FLOAT_EQ(thrower.grenadeModifier, 3.0f);
+        const Vector3 moved = start + Vector3(0.25f, 0.0f, 0.0f);
+        EXPECT_LT((thrower.GrenadeReleasePoint->position() - moved).magnitude(), 1e-4f);
+        GrenadeBlast* thrown = g.throwNow();
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_LT((thrown->transform().position() - moved).magnitude(), 1e-4f);
+    }
 }
 
 // The camera's pitch moves the upward power each frame, never below 6.9 and never above 10 over
@@ -205,7 +240,8 @@
     };
     for (const Row& r : {Row{"looking far down", -80.0f, 0.25f, 1.0f, 6.9f}, Row{"looking up", 40.0f, 0.25f, 1.0f, 40.0f},
                          Row{"a larger factor", 40.0f, 0.5f, 1.0f, 20.0f},
-                         Row{"inverted, looking up", 40.0f, 0.25f, -1.0f, 6.9f}}) {
+                         Row{"inverted, looking up", 40.0f, 0.25f, -1.0f, 6.9f},
+                         Row{"inverted, looking far down", -80.0f, 0.25f, -1.0f, 40.0f}}) {
         SCOPED_TRACE(r.name);
         GrenadeScene g(1);
         g.s.rigByHand();
@@ -268,7 +304,7 @@
         g.holdG(3);
         const engine::Line& line = *thrower.object().find<engine::Line>();
         const Vector3 p0 = thrower.ShotPoint->position();
-        const Vector3 v = thrower.ShotPoint->up() * thrower.BlastPowerY + thrower.ShotPoint->forward() * thrower.BlastPowerZ;
+        const Vector3 v = g.shotVelocity();
         const float gy = engine::Physics::gravity().y;
         ASSERT_GT(line.positionCount(), 3);
         for (int i : {0, 1, 3}) {
@@ -292,6 +328,19 @@
     }
 }
 
+// The arc starts at the shot point, also when the release point has been moved.
+TEST(DrawProjection, TheArcStartsAtTheShotPointWhenTheReleasePointMoved) {
+    GrenadeScene g(1);
+    g.s.rigByHand();
+    GrenadeController& thrower = g.thrower();
+    thrower.GrenadePostionModifier(0.5f);
+    g.holdG(3);
+    const engine::Line& line = *thrower.object().find<engine::Line>();
+    ASSERT_GT(line.positionCount(), 0);
+    EXPECT_LT((line.position(0) - thrower.ShotPoint->position()).magnitude(), 1e-3f);
+    g.releaseG();
+}
+
 // The cooldown ring: half a second after the start the button is off and the ring empty; it
 // fills over `fillerTime`, then the button is back on and the ring hidden.
 TEST(GrenadeFiller, TheRingDisablesTheButtonWhileItFills) {
